Key questions about a table answer only from its primary key. A table that has no primary key but has a UNIQUE constraint over NOT NULL columns looks keyless on both SQLite and PostgreSQL, so the designer cannot pair it with the tables that reference it.

Sections 93, 94 and 95 should answer with such a constraint when there is no primary key, choosing the same one each time if there are several. Sections 97 and 98 should follow that key's order. A foreign key that references columns outside the key should keep its own declared order instead of a mixture.

The key questions all equate "key" with "primary key". On SQLite, sections 93, 94 and 95 read `pragma_table_info` and keep the rows with `pk > 0`. On PostgreSQL they take the `pg_constraint` rows with `contype = 'p'`. A table that declares only `UNIQUE (REGION, NO)` with both columns NOT NULL therefore gives no row for any of the three, although that constraint identifies its rows just as well and a foreign key may reference it.

The foreign-key side has the matching gap. `SQ_REF` and `PG_FK_COLS` sort the child's columns by their position in the parent's primary key, and fall back to the position in the foreign key where there is no match. Without a primary key every column takes the fallback, so the result is the child's own order. That is harmless while section 95 returns nothing, but it becomes wrong once section 95 returns a unique key.

Take that parent and a child with `FOREIGN KEY (C_NO, C_REGION)` referencing `(NO, REGION)`. Today section 95 gives no rows for the parent, and section 97 gives C_NO, then C_REGION. With the new statements section 95 gives REGION, NO and section 97 gives C_REGION, C_NO. The two lists now pair by position, which is what a caller needs to build a join from them.

So the notion of a key has to be written down once per engine and used by both sides. If I changed only sections 93 to 95, the tables would stop looking keyless, but multi-column joins could match the wrong columns. That is worse than an empty answer, because it looks valid. I therefore make one SQL fragment per engine that yields the key, and let the column queries and the foreign-key ordering share it.

On SQLite the fragment is a row source with `name` and `ord`. Its first half is the same `pk > 0` query as now. Its second half reads the columns of one unique constraint through `pragma_index_info`, and the constraint is chosen only if the table has no `pk > 0` row. For a table with a primary key the second half is empty, so sections 93, 94 and 95 return what they return today for it.

I accept only constraints whose columns are all NOT NULL. Both engines let several rows hold NULL in a unique column, so a nullable constraint does not identify a row. The SQLite check asks that every index column be among the columns that `pragma_table_info` reports as `notnull`. This form also rejects a generated column, which that pragma leaves out, instead of silently treating it as NOT NULL.

When a table has several suitable constraints, every section must pick the same one. SQLite does not report constraint names, but it names the indexes behind them `sqlite_autoindex_`, the table name and a rising number. Sorting by `length(u.name)` and then by `u.name` puts number 2 before number 10, so the first declared constraint wins. I restrict the choice to `origin = 'u'`, which leaves out indexes made separately with CREATE INDEX.

On PostgreSQL the fragment is a scalar subquery that returns the constraint's `oid`. It sorts by `contype` and then by `conname`. Since 'p' sorts before 'u', a primary key always wins. I prefer the name to the oid as the second criterion, because names survive a dump and restore while oids do not. The order of `conname` does not depend on a locale either.

Section 93 on PostgreSQL returns the constraint's name as the second value, and section 94 looks it up again by schema and `conname`. This keeps working for a unique constraint, because section 94 now compares `c.oid` with the same chosen key. Sections 94 and 95 then differ only in how they find the table, so I give them one common column query. Section 94 takes the schema from the table instead of from `connamespace`; for a table constraint these are the same schema.

The ordering has a second weakness that I must not spread. Suppose a parent has the primary key `(A, B, C)` and also `UNIQUE (C, D)`, and a child declares `(X, Y)` referencing `(C, D)`. Today X gets position 3 from the primary key, while Y is not found there and falls back to 2. The result is Y, X, which is neither the key's order nor the child's order. With unique keys in play, such mixtures would also reach tables without a primary key.

I therefore use the key's positions only when every referenced column belongs to the key. PostgreSQL expresses this as `p.conkey @> c.confkey` in the join condition, so either all columns find a position or none does. SQLite uses a NOT EXISTS over the same foreign key's rows. In the example above the new result is X, Y. This does change the answer for a table that has a primary key, so it is part of the request rather than a side effect.

A SQLite foreign key that names no parent columns has NULL in `"to"`. The comparison with the key's name then finds nothing and `f.seq + 1` applies, exactly as it does now. A plain foreign key to the whole primary key also keeps its order, because all its referenced columns are in the key and the positions are the same `pk` or `conkey` values as before.

The host variables, their types and the number of result columns stay the same, so `PackageCatalog.cpp`, which reads the table through `builtinSections`, needs no change. One point still has to be checked. The sections are bound when the component creates its catalog, so a catalog that already exists at version 9 probably keeps the old statements until its packages are bound again. Raising `kCatalogVersion` belongs to the header and is a separate decision.

Tests should run on both engines. They should pin the two-column unique key with a child in reversed order, a nullable unique constraint that still gives no key, and a primary key that wins over a unique constraint. A table with two suitable constraints should show that sections 94 and 95 agree. Finally, the `(C, D)` case should return X, Y from section 97 and from section 98.

@@ -6,7 +6,11 @@
 // Key questions: 93 gives (owner, table) pairs that 94 answers with the key
 // columns; 95 the key columns at once; 96 the tables referencing a table's
 // key with a reference name that 97 (alone) and 98 (with the child's owner
-// and table) turn into the foreign-key columns in the order of the key.
+// and table) turn into the foreign-key columns in the order of the key, or
+// in their own order if the foreign key references columns outside the key.
+// A table's key is its primary key; a table without one answers with a
+// UNIQUE constraint whose columns are all NOT NULL: of several, the first
+// declared on SQLite and the first by name on PostgreSQL.
 // 92 lists stored forms (owner, name, remarks, kind) whose owner and name
 // match LIKE patterns and whose kind is at most the given number; with
 // plain names it answers whether a form exists.
@@ -23,6 +27,26 @@
 namespace {
 
 #define FORM_COLS "CATALOGID, OWNER, NAME, REMARKS, RESTRICTED, KIND, SEQ, DATA, CODEPAGE"
+
+// The index of the UNIQUE constraint that serves as key of a table without
+// a primary key, one row or none. SQLite names these indexes
+// sqlite_autoindex_<table>_<n> with n counting up: by length and then by
+// name, the first declared comes first.
+#define SQ_UNIQUE_KEY(owner, table)                                                                           \
+  "(SELECT u.name AS name FROM pragma_index_list(" table ", " owner ") u WHERE u.origin = 'u' "              \
+  "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(" table ", " owner ") p WHERE p.pk > 0) "                 \
+  "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(u.name, " owner ") i WHERE i.name NOT IN "                \
+  "(SELECT a.name FROM pragma_table_info(" table ", " owner ") a WHERE a.\"notnull\" = 1)) "                 \
+  "ORDER BY length(u.name), u.name LIMIT 1)"
+
+// The key of a table as rows (name, ord).
+#define SQ_KEY(owner, table)                                                                                  \
+  "(SELECT p.name AS name, p.pk AS ord FROM pragma_table_info(" table ", " owner ") p WHERE p.pk > 0 "       \
+  "UNION ALL "                                                                                                \
+  "SELECT i.name, i.seqno + 1 FROM " SQ_UNIQUE_KEY(owner, table) " x, "                                      \
+  "pragma_index_info(x.name, " owner ") i)"
+
+#define SQ_KEY_COLS "SELECT k.name FROM " SQ_KEY("?1", "?2") " k ORDER BY k.ord"
 
 // SQLite reference names: foreign-key id, unit separator, schema, unit separator, table.
 #define SQ_REF(param)                                                                                         \
@@ -31,19 +55,39 @@
   "s(id, sch, tab) AS (SELECT id, substr(rest, 1, instr(rest, char(31)) - 1), "                             \
   "substr(rest, instr(rest, char(31)) + 1) FROM r) "                                                          \
   "SELECT f.\"from\" FROM s, pragma_foreign_key_list(s.tab, s.sch) f WHERE f.id = s.id "                    \
-  "ORDER BY coalesce((SELECT p.pk FROM pragma_table_info(f.\"table\", s.sch) p "                            \
-  "WHERE p.name = f.\"to\" COLLATE NOCASE), f.seq + 1)"
+  "ORDER BY coalesce((SELECT q.ord FROM " SQ_KEY("s.sch", "f.\"table\"") " q "                              \
+  "WHERE q.name = f.\"to\" COLLATE NOCASE "                                                                  \
+  "AND NOT EXISTS (SELECT 1 FROM pragma_foreign_key_list(s.tab, s.sch) g WHERE g.id = s.id "                \
+  "AND NOT EXISTS (SELECT 1 FROM " SQ_KEY("s.sch", "f.\"table\"") " z "                                     \
+  "WHERE z.name = g.\"to\" COLLATE NOCASE))), f.seq + 1)"
 
 #define PG_FK_COLS(param, extra)                                                                              \
   "SELECT kolt.sysname(a.attname) FROM pg_constraint c "                                                     \
   "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS k(attnum, fattnum, ord) "               \
   "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "                                  \
-  "LEFT JOIN pg_constraint p ON p.conrelid = c.confrelid AND p.contype = 'p' "                               \
+  "LEFT JOIN pg_constraint p ON p.oid = " PG_KEY_OF("c.confrelid") " AND p.conkey @> c.confkey "             \
   "WHERE c.contype = 'f' AND c.oid = " param "::text::oid " extra " "                                     \
   "ORDER BY coalesce(array_position(p.conkey, k.fattnum), k.ord)"
 
 #define PG_TABLE_MATCH(owner, table)                                                                          \
   "n.nspname = kolt.sysname(" owner "::text) AND t.relname = kolt.sysname(" table "::text)"
+
+// The constraint that is the key of the table with the given oid: 'p'
+// sorts before 'u', so a primary key always comes first.
+#define PG_KEY_OF(relid)                                                                                      \
+  "(SELECT q.oid FROM pg_constraint q WHERE q.conrelid = " relid " "                                         \
+  "AND (q.contype = 'p' OR (q.contype = 'u' "                                                                \
+  "AND NOT EXISTS (SELECT 1 FROM pg_attribute b WHERE b.attrelid = q.conrelid "                              \
+  "AND b.attnum = ANY (q.conkey) AND NOT b.attnotnull))) "                                                   \
+  "ORDER BY q.contype, q.conname LIMIT 1)"
+
+// The key columns of the table (t in schema n, key c) that the condition finds.
+#define PG_KEY_COLS(match)                                                                                    \
+  "SELECT kolt.sysname(a.attname) FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "               \
+  "JOIN pg_namespace n ON n.oid = t.relnamespace "                                                           \
+  "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(attnum, ord) "                                   \
+  "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "                                       \
+  "WHERE c.oid = " PG_KEY_OF("t.oid") " AND " match " ORDER BY k.ord"
 
 #define SQ_TABLES                                                                                             \
   "SELECT t.schema, t.name, NULL FROM pragma_table_list t WHERE t.type IN ('table', 'view') "                \
@@ -117,25 +161,15 @@
 
     // Key catalog.
     {kProductCollection, kProductPackage, kProductToken, 93, 2, "448,448",
-     "SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM pragma_table_info(?2, ?1) WHERE pk > 0)",
+     "SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM " SQ_KEY("?1", "?2") " k)",
      "SELECT kolt.sysname(n.nspname), c.conname FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
-     "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE c.contype = 'p' AND " PG_TABLE_MATCH("$1", "$2"),
+     "JOIN pg_namespace n ON n.oid = t.relnamespace "
+     "WHERE c.oid = " PG_KEY_OF("t.oid") " AND " PG_TABLE_MATCH("$1", "$2"),
      nullptr},
-    {kProductCollection, kProductPackage, kProductToken, 94, 2, "448,448",
-     "SELECT name FROM pragma_table_info(?2, ?1) WHERE pk > 0 ORDER BY pk",
-     "SELECT kolt.sysname(a.attname) FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
-     "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(attnum, ord) "
-     "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "
-     "WHERE c.contype = 'p' AND n.nspname = kolt.sysname($1::text) AND c.conname = $2::text ORDER BY k.ord",
-     nullptr},
-    {kProductCollection, kProductPackage, kProductToken, 95, 2, "448,448",
-     "SELECT name FROM pragma_table_info(?2, ?1) WHERE pk > 0 ORDER BY pk",
-     "SELECT kolt.sysname(a.attname) FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
-     "JOIN pg_namespace n ON n.oid = t.relnamespace "
-     "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(attnum, ord) "
-     "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
-     "WHERE c.contype = 'p' AND " PG_TABLE_MATCH("$1", "$2") " ORDER BY k.ord",
-     nullptr},
+    {kProductCollection, kProductPackage, kProductToken, 94, 2, "448,448", SQ_KEY_COLS,
+     PG_KEY_COLS("n.nspname = kolt.sysname($1::text) AND c.conname = $2::text"), nullptr},
+    {kProductCollection, kProductPackage, kProductToken, 95, 2, "448,448", SQ_KEY_COLS,
+     PG_KEY_COLS(PG_TABLE_MATCH("$1", "$2")), nullptr},
     {kProductCollection, kProductPackage, kProductToken, 96, 2, "448,448",
      "SELECT DISTINCT t.schema, t.name, f.id || char(31) || t.schema || char(31) || t.name "
      "FROM pragma_table_list t, pragma_foreign_key_list(t.name, t.schema) f "
